Keys given explicitly to ribbon items are thinly tested. The assigner table has a single case named for them, with the given key listed first. The crowded-level test never says that a given key survives. Nothing drives a tab or control with a key of its own through Alt and typing.

Please cover given keys on both sides: order, clashes and two-character keys in the assigner, and typing them on the tab row and on a tab's controls in the bar. Tests should also be able to look up and type an item's tip without repeating the badge search. Keep the existing checks.

The starting point is the table case "given keys come first". It has one item with the key q and one with the mnemonic &Quit, and it expects Q and U. The item with the given key stands first in the list, so an assigner that simply walked the items in order would pass as well. The case does not separate "given keys are served first" from "the first item is served first".

The contract in KeyTipAssigner.h is clear about what should hold. An item keeps its given keys where they are free, otherwise it uses its mnemonic, otherwise the first free letter or digit of its text. No tip may be the beginning of another. That gives me three more table rows whose results follow from the documented rules rather than from guesses about the implementation.

The first row reverses the existing one: &Quit comes first without a key, and Alpha comes second with q. An in-order walk would give Quit its mnemonic Q and leave Alpha with A. Under the documented priority Alpha keeps Q, and Quit moves on to U, so the expected list is U, Q. This is the row that really pins the order.

The second row gives q to one item and Q to another. The keys are equal once they are upper-cased, so only one item can have them. I expect the first item to keep Q and the second, whose text is &Beta, to fall back to its mnemonic B. The header does not say in so many words that the earlier item wins, but that is the natural reading of "where they are free" for items taken in order, so I treat it as probably settled behaviour worth pinning.

The third row is about a given key of two characters. Focus has jx and Jitter has no key. If Jitter took J, typing J would run Jitter before anyone could finish JX. So the expected tips are JX and I, where I is the second letter of Jitter.

The crowded-level test ends with a check on the first tip, R, for small levels whose items share a text. For the level with some given keys, the lines there say nothing about those keys. A run in which every given key was discarded could still have the right longest length. I add a loop over indices 0, 100 and so on up to 900, which expects Q0 to Q9 at those places. Later items that repeat one of these keys are left out of the loop, because they cannot keep a key that is already taken.

The assigner alone is not enough, because the bar has to hand the given keys over. CMFCRibbonCategory and CMFCRibbonBaseElement both have SetKeys, and CRibbonKeyTips::Badge has a given member for these keys. If the bar forgot to copy them, the table would still pass and the user would see the wrong letters. So I want tests that go through Alt and typed keys.

To write those tests I need the tip of a particular item and a way to type all of it. The present tests do this by hand in three places: they loop over Badges(), compare the text, remember the keys and then convert the first character to a Qt::Key. That conversion handles one character only. I move the search into KeysOf and the typing into TypeTip, which presses every character in turn. KeysOf keeps the last match, just as the loops do, so the lookups for Start, Select View and the combo box give what they give today.

The combo box is found today through badge.text.isEmpty(). Passing QString() to KeysOf is equivalent, because a null QString compares equal to an empty one. The size checks on start, comboKey and selectView stay, so a missing badge or a longer tip still stops those tests at the same point. The explanation of why a letter converts directly to a key moves to TypeTip, and I extend it to digits, whose Qt key codes also equal their character codes. In the crowded tab test the final two presses become one TypeTip(last), which sends the same two keys.

The first new bar test gives the tab "Optics Lab" the key z and adds Focus with jx, then Fold and Jitter without keys. By its text alone the tab would be entitled to O. With the given key the tab row should read F, H, B, P, S, E, Z, T, A. Pressing O then matches no tip, so the level should stay at TabRow, and Z should open the tab.

On that tab the controls should show JX, F and I. Without given keys the same three buttons would get F, O and J, so the expected list cannot come out right by accident. After J only JX remains shown, nothing has run and the level is still Controls. After X the command 2024 has run and the mode is off. I then run Fold and Jitter through KeysOf, which shows that the letters they moved to really work.

The second bar test covers a clash: Focus and Fold both get k, and a check box gets b. The expected tips are K, F and B. Fold can take F because Focus no longer needs it. Each control is then run through its own tip, and executed should hold 2024, 2025 and 32863 in that order, which shows that a clash leaves no control unreachable.

Both tests need buttons with an optional key and a handler, since an element whose command nobody handles counts as disabled. A small AddButton in the fixture creates the button, sets its keys, adds it to the panel, which takes ownership, and maps its id to the executed list. The tests call RecalcLayout afterwards and wait for the widgets, because the bar draws changed arrays only after that call.

I considered giving keys to drop-down entries in the same tests. How a menu entry obtains its given key still has to be checked, so I keep the scope to the tab row and a tab's controls. I also avoid giving a new tab a key that a built-in tab shows, because the result would depend on whether the loaded description gives that tab a key of its own.

@@ -32,7 +32,8 @@
 // itself the router's frame target, and maps a set of command ids to a lambda that records each
 // run in executed. Tests then press Alt, letters and Escape and check the level, the badges shown
 // and the commands run. Keys go to the open drop-down while there is one, since a popup takes the
-// keyboard while it is shown.
+// keyboard while it is shown. KeysOf looks up an item's tip by the item's text, TypeTip presses
+// every character of a tip, and AddButton adds a button that may have a given key.
 QStringList Assign(const QList<CKeyTipAssigner::Source>& sources)
 {
     return CKeyTipAssigner::Assign(sources);
@@ -70,6 +71,15 @@
         {"given keys come first",
          {{"q", "Alpha", QString()}, {QString(), "&Quit", QString()}},
          {"Q", "U"}},
+        {"a later given key beats an earlier mnemonic",
+         {{QString(), "&Quit", QString()}, {"q", "Alpha", QString()}},
+         {"U", "Q"}},
+        {"of two equal given keys the first is kept, the second item takes its mnemonic",
+         {{"q", "Alpha", QString()}, {"Q", "&Beta", QString()}},
+         {"Q", "B"}},
+        {"no tip is the beginning of a given key of two characters",
+         {{"jx", "Focus", QString()}, {QString(), "Jitter", QString()}},
+         {"JX", "I"}},
         {"no letter in the text: the fallback, then the alphabet",
          {{QString(), QString(), "Experiment"}, {QString(), "", QString()}, {QString(), "12", QString()}},
          {"E", "A", "1"}},
@@ -132,6 +142,12 @@
         if (c.texts == Texts::Same && c.count < 100) {
             EXPECT_EQ(tips[0], "R") << c.count;
         }
+        // Items 0, 100, ... 900 are the first ones given Q0 to Q9, so they keep these keys however
+        // crowded the level is; the later items given the same keys have to take other tips.
+        if (c.texts == Texts::SomeGiven) {
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ(tips[i * 100], QStringLiteral("Q%1").arg(i)) << c.count;
+        }
     }
 }
 
@@ -190,6 +206,35 @@
         }
     }
 
+    // The tip of the item with this text among the badges of the level; empty when no badge has
+    // the text. A combo box has no text, so an empty text finds it.
+    QString KeysOf(const QString& text)
+    {
+        QString keys;
+        for (const CRibbonKeyTips::Badge& badge : tips().Badges())
+            if (badge.text == text)
+                keys = badge.keys;
+        return keys;
+    }
+
+    // Presses the characters of a tip one after the other. Qt::Key_A to Qt::Key_Z and Qt::Key_0 to
+    // Qt::Key_9 have the codes of the upper-case letters and the digits, so a tip's character
+    // converts straight to a key.
+    void TypeTip(const QString& keys)
+    {
+        for (const QChar ch : keys)
+            Press(Qt::Key(ch.unicode()));
+    }
+
+    // Adds a button whose command is recorded in executed; keys is its given key, if any.
+    void AddButton(CMFCRibbonPanel* panel, int id, const QString& text, const QString& keys = QString())
+    {
+        auto* button = new CMFCRibbonButton(id, text);
+        button->SetKeys(keys);
+        panel->Add(button);
+        MapCommand(id, [this, id] { executed.append(id); });
+    }
+
     CMFCRibbonBar bar;
     QList<int> executed;
 };
@@ -211,15 +256,10 @@
     EXPECT_EQ(controls.size(), 10) << controls.join(' ').toStdString();
     EXPECT_EQ(QSet<QString>(controls.begin(), controls.end()).size(), controls.size());
     ExpectBadgesShownOn(&bar);
-    QString start;
-    for (const CRibbonKeyTips::Badge& badge : tips().Badges())
-        if (badge.text == "Start")
-            start = badge.keys;
+    const QString start = KeysOf(QStringLiteral("Start"));
     ASSERT_EQ(start.size(), 1);
 
-    // Qt::Key_A to Qt::Key_Z have the codes of the upper-case letters, so a tip's letter converts
-    // straight to a key.
-    Press(Qt::Key(start[0].unicode()));
+    TypeTip(start);
     EXPECT_EQ(executed, (QList<int>{32783}));
     EXPECT_EQ(tips().GetLevel(), Level::Off);
     // Badges are QLabel children named RibbonKeyTip, and none may remain once the mode has ended.
@@ -232,12 +272,9 @@
     combo->addItem(QStringLiteral("Sphere"));
     PressAlt();
     Press(Qt::Key_S);
-    QString comboKey;
-    for (const CRibbonKeyTips::Badge& badge : tips().Badges())
-        if (badge.text.isEmpty())
-            comboKey = badge.keys;
+    const QString comboKey = KeysOf(QString());
     ASSERT_EQ(comboKey.size(), 1);
-    Press(Qt::Key(comboKey[0].unicode()));
+    TypeTip(comboKey);
     EXPECT_EQ(tips().GetLevel(), Level::Off);
     EXPECT_TRUE(QTest::qWaitFor([&] { return combo->view()->isVisible(); }, 60000));
     combo->hidePopup();
@@ -294,14 +331,11 @@
     // A tab's drop-down button, and Escape from its menu back to the controls.
     PressAlt();
     Press(Qt::Key_S);
-    QString selectView;
-    for (const CRibbonKeyTips::Badge& badge : tips().Badges())
-        if (badge.text == "Select View")
-            selectView = badge.keys;
+    const QString selectView = KeysOf(QStringLiteral("Select View"));
     ASSERT_EQ(selectView.size(), 1);
     // Select View opens a menu; Escape from it goes back to the Study controls, not to the tab
     // row.
-    Press(Qt::Key(selectView[0].unicode()));
+    TypeTip(selectView);
     ASSERT_TRUE(OpenMenu());
     EXPECT_EQ(tips().ShownKeys(), (QStringList{"D", "V"}));
     Press(Qt::Key_Escape);
@@ -446,10 +480,83 @@
     Press(Qt::Key_Escape); // the whole level again
     EXPECT_EQ(tips().ShownKeys().size(), 40);
     EXPECT_EQ(tips().GetLevel(), Level::Controls);
-    Press(Qt::Key(last[0].unicode()));
-    Press(Qt::Key(last[1].unicode()));
+    TypeTip(last);
     EXPECT_EQ(ran, (QList<int>{39}));
     EXPECT_EQ(tips().GetLevel(), Level::Off);
+}
+
+TEST_F(KeyTipsTest, GivenKeysNameATabAndItsControlsAndTheOtherTipsKeepClearOfThem)
+{
+    CMFCRibbonCategory* addin = bar.AddCategory(QStringLiteral("Optics Lab"));
+    addin->SetKeys(QStringLiteral("z"));
+    CMFCRibbonPanel* panel = addin->AddPanel(QStringLiteral("Lenses"));
+    AddButton(panel, 2024, QStringLiteral("Focus"), QStringLiteral("jx"));
+    AddButton(panel, 2025, QStringLiteral("Fold"));
+    AddButton(panel, 2026, QStringLiteral("Jitter"));
+    bar.RecalcLayout();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return bar.ElementWidget(2026) && bar.ElementWidget(ID_APP_ABOUT)->isVisible(); }, 60000));
+
+    // The tab shows its given key in upper case, and the first letter of its name is no tip.
+    PressAlt();
+    EXPECT_EQ(tips().ShownKeys(), (QStringList{"F", "H", "B", "P", "S", "E", "Z", "T", "A"}));
+    Press(Qt::Key_O);
+    EXPECT_EQ(tips().GetLevel(), Level::TabRow);
+    Press(Qt::Key_Z);
+    ASSERT_EQ(tips().GetLevel(), Level::Controls);
+    EXPECT_EQ(bar.GetActiveCategory(), addin);
+
+    // Focus leaves F to Fold, and Jitter cannot take J because JX begins with it.
+    EXPECT_EQ(tips().ShownKeys(), (QStringList{"JX", "F", "I"}));
+    ExpectBadgesShownOn(&bar);
+    Press(Qt::Key_J);
+    EXPECT_EQ(tips().GetLevel(), Level::Controls);
+    EXPECT_EQ(tips().ShownKeys(), (QStringList{"JX"}));
+    EXPECT_TRUE(executed.isEmpty());
+    Press(Qt::Key_X);
+    EXPECT_EQ(executed, (QList<int>{2024}));
+    EXPECT_EQ(tips().GetLevel(), Level::Off);
+
+    // The letters the other two moved to run them.
+    PressAlt();
+    Press(Qt::Key_Z);
+    TypeTip(KeysOf(QStringLiteral("Fold")));
+    PressAlt();
+    Press(Qt::Key_Z);
+    TypeTip(KeysOf(QStringLiteral("Jitter")));
+    EXPECT_EQ(executed, (QList<int>{2024, 2025, 2026}));
+    EXPECT_EQ(tips().GetLevel(), Level::Off);
+}
+
+TEST_F(KeyTipsTest, ControlsGivenTheSameKeyCanAllBeRun)
+{
+    CMFCRibbonCategory* addin = bar.AddCategory(QStringLiteral("Optics Lab"));
+    CMFCRibbonPanel* panel = addin->AddPanel(QStringLiteral("Lenses"));
+    AddButton(panel, 2024, QStringLiteral("Focus"), QStringLiteral("k"));
+    AddButton(panel, 2025, QStringLiteral("Fold"), QStringLiteral("k"));
+    auto* beam = new CMFCRibbonCheckBox(32863, QStringLiteral("Show Beam"));
+    beam->SetKeys(QStringLiteral("b"));
+    panel->Add(beam);
+    bar.RecalcLayout();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return bar.ElementWidget(2025) && bar.ElementWidget(ID_APP_ABOUT)->isVisible(); }, 60000));
+
+    PressAlt();
+    Press(Qt::Key_O);
+    ASSERT_EQ(tips().GetLevel(), Level::Controls);
+    // Focus keeps K, so Fold falls back to its text; the check box keeps its own key.
+    EXPECT_EQ(tips().ShownKeys(), (QStringList{"K", "F", "B"}));
+    TypeTip(KeysOf(QStringLiteral("Focus")));
+    EXPECT_EQ(tips().GetLevel(), Level::Off);
+    PressAlt();
+    Press(Qt::Key_O);
+    TypeTip(KeysOf(QStringLiteral("Fold")));
+    EXPECT_EQ(tips().GetLevel(), Level::Off);
+    PressAlt();
+    Press(Qt::Key_O);
+    TypeTip(KeysOf(QStringLiteral("Show Beam")));
+    EXPECT_EQ(tips().GetLevel(), Level::Off);
+    EXPECT_EQ(executed, (QList<int>{2024, 2025, 32863}));
 }
 
 TEST_F(KeyTipsTest, AMinimisedRibbonShowsTheTabsPageUntilEscape)
